The camera tests never exercise two parts of what `Camera` promises. `AllCameras()` is documented to return the enabled cameras in ascending depth, with equal depths in scene order. `ProjectToScreen()` is documented to return screen points for a set of corners, or none when a corner is not in front of the near plane. A regression in either would go unnoticed. Please cover both: the order of the list as cameras are disabled, re-enabled and given another depth, and the corner pixels and the near plane rule in orthographic and perspective projection.

The camera tests already check the main camera, the aspect and the single-point conversions. Among the public functions of `Camera` that are not called at all are `AllCameras()` and `ProjectToScreen()`. Both make promises in the header that are easy to break without noticing. The first promises an order with a tie rule, and the second promises an empty result under one condition. I want those promises held by tests, with expected values that a reader can check by hand.

For the list, the interesting part is the order. If I made the cameras in ascending depth, an implementation that ignored depth entirely would still pass. So I make the camera with depth 2 first, then two cameras with depth 1, and the one with depth -1 last. Scene order would give top, firstEqual, secondEqual, bottom, while the documented order is bottom, firstEqual, secondEqual, top. The two differ, so the check tells a sorted list from an unsorted one.

The tie needs its own attention, because an unstable sort can return equal elements in either order. With four elements an unstable sort may happen to keep them in order, so this check cannot prove stability in general. It does state the expected result, and it catches an implementation that reverses ties. Comparing the whole vector also catches a missing or repeated camera, which comparing only neighbouring depths would miss.

The list should also reflect the present state of the cameras. The neighbouring test already expects `Main()` to move on to the second camera without a frame in between, and I expect the same of the list. After `firstEqual` is disabled, the list is bottom, secondEqual, top. I then enable it again and raise `bottom` to depth 3, which must give firstEqual, secondEqual, top, bottom. The returning camera goes back ahead of its equal, because the tie follows scene order and not the order of enabling. An empty scene must give an empty list, so I check that before any camera exists.

For the corners, I considered a separate test with its own camera. The last test already has a straight camera at z = -10 whose pixels are worked out by hand, and it switches that camera from orthographic to perspective. Putting the corner checks at the end of each half reuses both setups and avoids building the same camera twice. The fixture's tilted camera would be a poor choice here, since its pixel values are not obvious to a reader.

In orthographic projection the view gives 200 pixels per unit at every depth, and the screen's centre is (500, 1000). The corner (-1, -2, 0) therefore lands at (300, 600), and (-1, 2, 10) at (300, 1400), although it lies 10 units further away. The two corners at x = 5 land at x = 1500, which is beyond the right edge of a screen 1000 pixels wide. I include them on purpose, because the header names only the near plane as a reason for returning nothing. A shape that is partly off the screen must keep all its points.

In perspective with a 90-degree field of view, the scale is 100 pixels per unit at depth 10, as the existing `PixelsPerUnit(10)` check states, and 200 at depth 5. I use a quad that leans away from the camera, with its lower corners at depth 5 and its upper ones at depth 10. The corner (1, -2, -5) lands at (700, 600), while (1, 2, 0) lands at (600, 1200). An implementation that used one scale for the whole shape would get one of the two edges wrong, which a flat quad could not reveal.

The near plane rule matters most in perspective. A point at (0, 1, -11) has depth -1, and dividing by that depth without a check would put it at (500, 0), a plausible pixel on the bottom edge of the screen. A caller drawing a shape from such a point would get a mirrored corner with no sign of trouble. I therefore expect no result when one corner is fine and the other is behind the camera. In orthographic projection the unchecked value would be (500, 1200), which looks just as innocent, so I check that half too.

A point behind the camera does not separate the near plane from the camera's own position. For that I take corners 0.1 on either side of the plane, using `NearClipPlane()` instead of repeating its default value. The corner just beyond the plane must yield points, and the one just short of it must not, although it is still in front of the camera. I avoid a corner exactly on the plane, because float rounding could decide that case either way. In the perspective half I also move the plane out to 6, so the quad that projected a moment earlier loses its points, as its lower corners are only at depth 5. This shows that the camera's own setting is used and not a fixed distance.

Comparing an optional vector of points takes several steps, so a small helper, `ExpectCorners`, keeps the tests readable. It first asserts that there is a result and that it has the expected number of points, because reading an empty optional or running past the end would be undefined behaviour. It then compares point by point in the given order through `ExpectNear`, with the index in the trace so that a failure names its corner. The default tolerance of 1e-3 is enough, since the existing checks use it for coordinates up to 2000 and mine stay within that range.

The comment at the top describes which tests use the fixture's tilted camera and what the last test is for, so it has to mention the camera list and the projected corners. The new checks rest on the documented behaviour of `Camera`, and the engine itself needs no change. I have not traced the implementation of either function. A failure would therefore need a look at whether the code or its documentation is wrong, not a looser check.

@@ -1,11 +1,14 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, in orthographic and
- * perspective projection, on a 1000 x 2000 screen. Two tests use a tilted camera from the fixture,
- * one for picking the main camera and one for converting there and back; the last places a
- * straight camera so that the pixels can be worked out by hand. The screen's z carries the depth
+ * perspective projection, on a 1000 x 2000 screen, and the order of the camera list. Three tests
+ * use tilted cameras from the fixture: for picking the main camera, for listing all of them and for
+ * converting there and back. The last places a straight camera so that the pixels, those of
+ * projected corners included, can be worked out by hand. The screen's z carries the depth
  * in front of the camera, which is what lets a screen point lead back to one world point.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The corners must have points, one for each expected and in the same order.
+void ExpectCorners(const std::optional<std::vector<glm::vec2>>& actual,
+                   const std::vector<glm::vec2>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(glm::vec3((*actual)[i], 0.0f), glm::vec3(expected[i], 0.0f));
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraAndAspectFollowsTheScreen) {
@@ -55,6 +69,27 @@
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &second);
     EXPECT_FLOAT_EQ(second.Aspect(), 0.5f);
+}
+
+TEST_F(CameraTest, AllCamerasAscendInDepthWithEqualDepthsInSceneOrder) {
+    EXPECT_TRUE(Camera::AllCameras().empty());
+    // Made from the highest depth to the lowest, so scene order alone would give another list.
+    Camera& top = MakeCamera(true);
+    top.SetDepth(2);
+    Camera& firstEqual = MakeCamera(true);
+    firstEqual.SetDepth(1);
+    Camera& secondEqual = MakeCamera(false);
+    secondEqual.SetDepth(1);
+    Camera& bottom = MakeCamera(false);
+    bottom.SetDepth(-1);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&bottom, &firstEqual, &secondEqual, &top}));
+    // A disabled camera is left out at once, without a frame in between.
+    firstEqual.SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&bottom, &secondEqual, &top}));
+    // Enabled again it stands before its equal, as in the scene; a new depth moves a camera.
+    firstEqual.SetEnabled(true);
+    bottom.SetDepth(3);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{&firstEqual, &secondEqual, &top, &bottom}));
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTripInBothProjections) {
@@ -94,6 +129,14 @@
     ExpectNear(ortho.direction, {0, 0, 1});
     // The ray starts on the near plane at the bottom left corner of a view 5 wide and 10 tall.
     ExpectNear(ortho.origin, {-2.5f, -5, -10 + camera.NearClipPlane()});
+    // Corners keep 200 pixels per unit at any depth; those beyond the right edge have points too.
+    ExpectCorners(camera.ProjectToScreen({{-1, -2, 0}, {-1, 2, 10}, {5, 2, 10}, {5, -2, 0}}),
+                  {{300, 600}, {300, 1400}, {1500, 1400}, {1500, 600}});
+    // One corner short of the near plane or behind the camera leaves the whole shape without points.
+    const float nearPlane = -10 + camera.NearClipPlane();
+    EXPECT_TRUE(camera.ProjectToScreen({{0, 0, 0}, {0, 1, nearPlane + 0.1f}}).has_value());
+    EXPECT_FALSE(camera.ProjectToScreen({{0, 0, 0}, {0, 1, nearPlane - 0.1f}}).has_value());
+    EXPECT_FALSE(camera.ProjectToScreen({{0, 0, 0}, {0, 1, -11}}).has_value());
 
     camera.SetOrthographic(false);
     camera.SetFieldOfView(90);
@@ -103,4 +146,16 @@
     // reached at depth 10.
     ExpectNear(camera.WorldToScreenPoint({0, 5, -5}), {500, 2000, 5});
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(10), 100);
+    // A quad leaning away: 200 pixels per unit at its lower edge (depth 5), 100 at its upper edge
+    // (depth 10).
+    ExpectCorners(camera.ProjectToScreen({{-1, -2, -5}, {1, -2, -5}, {1, 2, 0}, {-1, 2, 0}}),
+                  {{300, 600}, {700, 600}, {600, 1200}, {400, 1200}});
+    // Divided by its depth of -1, the corner behind the camera would land on the screen, mirrored.
+    EXPECT_TRUE(camera.ProjectToScreen({{0, 0, 0}, {0, 1, nearPlane + 0.1f}}).has_value());
+    EXPECT_FALSE(camera.ProjectToScreen({{0, 0, 0}, {0, 1, nearPlane - 0.1f}}).has_value());
+    EXPECT_FALSE(camera.ProjectToScreen({{0, 0, 0}, {0, 1, -11}}).has_value());
+    // With the near plane moved out to 6, the quad's lower edge falls short of it.
+    camera.SetNearClipPlane(6);
+    EXPECT_FALSE(
+        camera.ProjectToScreen({{-1, -2, -5}, {1, -2, -5}, {1, 2, 0}, {-1, 2, 0}}).has_value());
 }
